The start-up tests each start the program once, so nothing pins down what a later start on the same home does. A start that forgets the entered rows, remembers the operator's Yes or No, or mixes the rows of the server with those of the table files would pass unnoticed.

Please cover repeated starts: on the table files, with the server still away after either answer, with the settings put back to the table files, and with the server answering again. A repeated start in a test must begin after the previous one has ended. The present checks stay.

The settings file outlives a run, and so do the tables. The test just before ServerAwayNoEndsBeforeAnyWindowOrTable closes by comparing the settings file with serverAway, which only matters because some later start will read it again. That later start is never made. I want tests that make it and look at what it finds.

The first obstacle is openStore() in the fixture. It assigns the result of std::make_unique<ApplicationWindows>(dialogs) to windows, and the right side is evaluated first. On a second call the new ApplicationWindows is therefore constructed while the old one still exists, and the old one goes only when the assignment replaces it. For a single start this is harmless, because windows is null.

For a restart that order is wrong. Two runs of the program on one home follow each other; they do not overlap. ApplicationWindows owns the Database, and the table files stay open for the life of that object, so the overlap would test two users of one store instead of a restart. Calling windows.reset() before make_unique gives the right order and changes nothing for a first start, where resetting a null pointer does nothing.

Next I need something for the later start to find. The existence of a table file is too weak, since a start that recreated the file empty would still pass. A row is better. I choose the reference sensors table, EtalSens, because the database interface says that fields not set there become null, so a TableRow with nothing set should be accepted and I need not spell out field names unrelated to the start. I have not read the insert itself, so this is an inference from the interface.

Two small helpers cover it. enterReference() inserts such a row, checks that the insert succeeded and that lastInsertedID() is above 0, and returns the ID. lastReference() asks DBGetMaxID with an empty filter, which gives 0 for an empty table. One number then tells whether the row is there or the table is empty, so I need no separate count.

On the table files the sequence is short: start, enter a row, start again. If the first row gets ID 1, the second start must report 1 from lastReference(), and a table made anew would report 0. I also enter a second row and expect a larger ID, because the store promises never to reuse one. No dialog may appear in either start.

The case with the server away needs a complete earlier run several times, so runWithServerAway() does it: it writes serverAway, answers Yes, creates the windows, enters a reference, ends the run and clears the recorded dialogs. Ending the run there means that a test can rewrite the settings while no windows exist, as an operator would do between two runs. Clearing the dialogs lets each test count only the questions that come afterwards.

With the server still away I answer No first and Yes afterwards. After No, openStore() must return false, with one question shown and FormMain() null. After Yes at the following start, two questions have been shown in total and lastReference() must equal the ID from the first run. This shows in one sequence that neither answer is remembered and that No leaves the entered row alone. The settings file must still equal serverAway at the end.

An operator may also give up on the server and set Kind=embedded. The store settings read that value as the table files, so that start must ask nothing, show the plain kProgramTitle and no store label, and still find the row. The title is worth checking because the run before it worked on the same table files as a fallback, and a fallback state that leaked into the next start would show there.

The remaining case is the server answering again, which needs the real server from KRONT_TEST_PG. ServerIsNamedInTheStatusBarAndGetsItsTables builds its settings text inline from local host and port values. A second test needs the same text, and copying the fallback to localhost and 5432 would leave two places to keep in step. I make host and port members that SetUp fills once the admin string is known to be present, and serverHere() builds the bytes from them.

The existing server test then only writes serverHere(). With an admin string that has no port keyword, port is "5432" both before and after, so the settings bytes are the same. Its later lines can go on using host and port under the same names, because the members take the place of the locals. SetUp assigns them after the GTEST_SKIP branch, so a run without a test server does not reach them.

In the new server test there is a trap with the IDs. The first row on the table files probably gets ID 1, and so does the first row on a fresh server database. Comparing 1 with 1 would not show which store was read. I therefore enter two rows on the server, which makes the later ID there 2, and the test asserts that the two IDs differ before relying on them.

That test then walks through four starts. The first works on the table files with the server away. The second reaches the server, where lastReference() must be 0 because a row entered on the table files is not moved by itself. The third must find the server's own last row, and the fourth, with the settings back on the table files, must find the row from the first. After the first run no dialog may appear.

I considered giving the fixture a general restart function with the settings and the answer as parameters. It would hide the difference between openStore() and create(), and that difference is what the No case depends on. Keeping the two steps in the tests shows which checks come before the windows exist. The comment at the top of the file says that an absent server is asked about once, which now needs to say once at each start.

@@ -1,5 +1,6 @@
 // The start of the program on the store its settings name: a lab server that
-// does not answer is asked about once, before any window opens.
+// does not answer is asked about once at each start, before any window opens,
+// and a later start finds the rows entered on its store before.
 
 #include "app/ui/TFormMain.h"
 #include "db/Database.h"
@@ -32,6 +33,8 @@
     // The store of the settings file, the windows not yet made.
     bool openStore()
     {
+        // A start before this one ends first, as one run of the program follows another.
+        windows.reset();
         windows = std::make_unique<ApplicationWindows>(dialogs);
         // The windows list the fixture's own ports rather than the machine's.
         windows->setPortLister([this] { return ports; });
@@ -44,6 +47,35 @@
         return windows->FormMain()->findChild<QLabel *>(QStringLiteral("LabelStore"));
     }
 
+    // Enters a reference sensor with nothing but its ID into the store the windows work on: a row
+    // for a later start to find. Gives the ID.
+    int enterReference()
+    {
+        EXPECT_TRUE(windows->database().DBEtalSensInsert(TableRow(tables::EtalSens)));
+        const int id = windows->database().lastInsertedID();
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    // The largest ID of the reference sensors in that store; 0 when it has none.
+    int lastReference() const
+    {
+        return windows->database().DBGetMaxID(tables::EtalSens, QString());
+    }
+    // A whole run on the table files because the server is away, its dialogs forgotten afterwards.
+    // Gives the ID of the reference sensor entered in it.
+    int runWithServerAway()
+    {
+        writeIni(serverAway);
+        dialogs.queueAnswer(Dialogs::Answer::Yes);
+        EXPECT_TRUE(openStore());
+        windows->create();
+        const int id = enterReference();
+        windows.reset();
+        dialogs.clear();
+        return id;
+    }
+
+    const QByteArray tableFiles = "[Store]\r\nKind=embedded\r\n";
     // A port nobody listens on: the connection is refused at once.
     const QByteArray serverAway = "[Store]\r\nKind=postgresql\r\nHost=127.0.0.1\r\nPort=1\r\n"
                                   "Database=kront\r\nUser=kront\r\n";
@@ -59,6 +91,20 @@
     EXPECT_EQ(windows->FormMain()->windowTitle(), kProgramTitle);
     EXPECT_EQ(storeLabel(), nullptr);
     EXPECT_FALSE(windows->database().store().isServer());
+}
+
+TEST_F(StoreStartWindowsTest, TableFilesKeepTheirRowsForTheNextStart)
+{
+    ASSERT_TRUE(openStore());
+    windows->create();
+    const int id = enterReference();
+
+    // The start-up check finds the tables present and leaves the row in them.
+    ASSERT_TRUE(openStore());
+    windows->create();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(lastReference(), id);
+    EXPECT_GT(enterReference(), id);
 }
 
 TEST_F(StoreStartWindowsTest, ServerAwayYesWorksOnTheTableFilesAndSaysSo)
@@ -91,6 +137,39 @@
     EXPECT_EQ(test::readBytes(ini()), serverAway);
 }
 
+TEST_F(StoreStartWindowsTest, ServerStillAwayIsAskedAboutAtEachStart)
+{
+    const int id = runWithServerAway();
+
+    // Yes held for that run only: the next start asks again, and No ends it.
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    EXPECT_FALSE(openStore());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(windows->FormMain(), nullptr);
+
+    // No is not remembered either, and it left the row of the first run in place.
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    ASSERT_TRUE(openStore());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    windows->create();
+    EXPECT_EQ(lastReference(), id);
+    EXPECT_EQ(test::readBytes(ini()), serverAway);
+}
+
+TEST_F(StoreStartWindowsTest, SettingsPutBackToTheTableFilesFindTheRowsWithoutAQuestion)
+{
+    const int id = runWithServerAway();
+
+    // The same table files, now by the settings: no question and no suffix on the title.
+    writeIni(tableFiles);
+    ASSERT_TRUE(openStore());
+    windows->create();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(windows->FormMain()->windowTitle(), kProgramTitle);
+    EXPECT_EQ(storeLabel(), nullptr);
+    EXPECT_EQ(lastReference(), id);
+}
+
 TEST_F(StoreStartWindowsTest, ServerAwayNoEndsBeforeAnyWindowOrTable)
 {
     writeIni(serverAway);
@@ -132,6 +211,9 @@
         admin = qEnvironmentVariable("KRONT_TEST_PG");
         if (admin.isEmpty())
             GTEST_SKIP() << "KRONT_TEST_PG names no test server";
+        // Absent host and port keywords fall back to localhost and 5432, the PostgreSQL defaults.
+        host = keyword("host").isEmpty() ? "localhost" : keyword("host");
+        port = keyword("port").isEmpty() ? "5432" : keyword("port");
         ASSERT_TRUE(adminConnection.open(admin)) << adminConnection.errorText().toStdString();
         database = QStringLiteral("kront_start_%1").arg(QCoreApplication::applicationPid());
         adminConnection.exec("DROP DATABASE IF EXISTS " + database);
@@ -154,21 +236,54 @@
         return re.match(admin).captured(1);
     }
 
+    // The settings that name the database made here. The user is taken from the admin string as it
+    // stands.
+    QByteArray serverHere() const
+    {
+        return QStringLiteral("[Store]\r\nKind=postgresql\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\n"
+                              "User=%4\r\n")
+            .arg(host, port, database, keyword("user"))
+            .toUtf8();
+    }
+
     QString admin;
+    QString host;
+    QString port;
     QString database;
     pg::Connection adminConnection;
 };
 
+TEST_F(ReachableServerStartTest, ServerBackAgainAndTheTableFilesEachKeepTheirOwnRows)
+{
+    const int onTableFiles = runWithServerAway();
+
+    // The server answers now: the row entered without it is not there.
+    writeIni(serverHere());
+    ASSERT_TRUE(openStore());
+    windows->create();
+    EXPECT_TRUE(windows->database().store().isServer());
+    EXPECT_EQ(windows->FormMain()->windowTitle(), kProgramTitle);
+    EXPECT_EQ(lastReference(), 0);
+    // Two rows, so that the last ID tells the server from the table files.
+    enterReference();
+    const int onServer = enterReference();
+    ASSERT_NE(onServer, onTableFiles);
+
+    ASSERT_TRUE(openStore());
+    windows->create();
+    EXPECT_EQ(lastReference(), onServer);
+
+    writeIni(tableFiles);
+    ASSERT_TRUE(openStore());
+    windows->create();
+    EXPECT_FALSE(windows->database().store().isServer());
+    EXPECT_EQ(lastReference(), onTableFiles);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+}
+
 TEST_F(ReachableServerStartTest, ServerIsNamedInTheStatusBarAndGetsItsTables)
 {
-    // Absent host and port keywords fall back to localhost and 5432, the PostgreSQL defaults. The
-    // user is taken from the admin string as it stands.
-    const QString host = keyword("host").isEmpty() ? "localhost" : keyword("host");
-    const QString port = keyword("port").isEmpty() ? "5432" : keyword("port");
-    writeIni(QStringLiteral("[Store]\r\nKind=postgresql\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\n"
-                            "User=%4\r\n")
-                 .arg(host, port, database, keyword("user"))
-                 .toUtf8());
+    writeIni(serverHere());
     ASSERT_TRUE(openStore());
     windows->create();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
